A file that grows while it is being read, such as a log that another program appends to, is expensive to read whole. One appended line is enough to make us allocate a second buffer twice the size of the first and copy everything into it. For a large file this can fail for lack of memory although only a few more bytes are needed. The same growth happens when the data ends exactly where the buffer does. We want the extra memory to be in proportion to what was actually added, and none taken when nothing follows. The bytes returned and the errors thrown must stay as they are.

The constructor sizes the buffer from `size_hint`: one byte more than the hint when there is one, 64 KiB when the system reports no size. The spare byte lets a read return nothing at the end of the file without the buffer being full first. That works as long as the file keeps the size it had when it was opened.

It stops working when the file grows during the read. The thread's loop leaves as soon as `size == capacity`, and `finish()` reads on. There, a full buffer always leads to a new `TextBuffer` of `bytes_.capacity() * 2`, a `memcpy` of everything read so far, and only then the next read. Both buffers exist during the copy, so the request is for twice the file on top of the file itself.

Take a file reported as 1,000,000,000 bytes to which 200 bytes are appended while it is read. The buffer holds 1,000,000,001 bytes and fills up with 199 bytes still to come. `finish()` then asks for 2,000,000,002 bytes and copies a billion of them to fetch those 199. If the system refuses that allocation, the read fails with `std::bad_alloc`, although a buffer only slightly larger would do.

The second weakness is that a full buffer is taken as proof that more bytes follow. A pipe that delivers exactly 65,536 bytes fills the 64 KiB buffer, `finish()` allocates 131,072 bytes and copies, and the next read returns nothing. A sized file that gains exactly one byte ends the same way. The growth is pure waste in both cases.

I see three parts to the solution. The first is to keep some room beyond the reported size when the file is large. For a file of more than `kPiece`, `first_capacity` returns the hint plus 64 KiB instead of the hint plus one. That room is uninitialised memory that nobody writes to unless the file has grown, so it costs next to nothing beside more than 2 MiB of text. In the example the capacity becomes 1,000,065,536, all 1,000,000,200 bytes fit, and there is still space for the read that finds the end. No larger buffer is needed.

Files of at most `kPiece` keep the hint plus one, and an unknown size keeps 64 KiB. Many small inputs should not each pay for 64 KiB of slack, and doubling a small buffer is cheap anyway. The limit matches the condition under which the constructor starts the thread, so the room exists exactly where the file is read in several pieces and has the most time to grow.

The second part is to ask before growing. When the buffer is full, `read_rest` reads up to 4096 bytes into a small array on the stack. If that read gives nothing, the file has ended and the buffer stays as it is, which settles the pipe of 65,536 bytes without an allocation. If it gives bytes, they have already been consumed from the file, so they must be copied to the end of the enlarged buffer before anything else is read. The price is one small read per full buffer, which is far cheaper than a needless copy.

The third part is the size of the step. Always adding a fixed amount would make a long pipe grow far too often, while always doubling is the present problem. I clamp the current size between the probe's 4096 bytes and an upper limit that starts at `kPiece` and doubles with each growth. The 64 KiB buffer of a pipe therefore still doubles each time, because its size never catches up with the limit. A large buffer gains 2 MiB, then 4 MiB, then 8 MiB, so the number of steps stays logarithmic. The lower bound matters for tiny files: a buffer of 11 bytes has to grow by at least the probe, or the probed bytes would not fit.

Suppose the billion-byte file grows by 100,000 bytes instead. The buffer of 1,000,065,536 bytes fills with 34,464 bytes left to read. The probe takes at most 4096 of them, the capacity goes to 1,002,162,688, and the remainder fits easily. Under the present lines the same file ends up in a buffer of about two billion bytes.

To grow, I use `TextBuffer::reserve` rather than building a second buffer by hand. It keeps the existing bytes, and it goes through `grow_large`, which on Linux can move a large block's pages instead of copying them, so that only the new part is taken at once. Growing moves the buffer's address, as the present code does too; that is safe because it happens only in `finish()`, after `join()`, and callers are promised stable bytes only until then.

Error handling keeps its shape. `read_rest` returns the system's error code, for the probe as well as for an ordinary read, and `finish()` turns it into a `FileError` with the path. A refused allocation still leaves as `std::bad_alloc`. Data without an end, such as an endless device, still grows until memory runs out. The remark at the thread's `break` also has to change, since a full buffer there now means that the file has outgrown its extra room, not merely its reported size.

Tests should compare contents at the boundaries: a pipe of exactly 65,536 bytes and one of 65,537, and a small file that gains more than 4096 bytes between construction and `finish()`. A file above `kPiece` should be extended once by a few bytes and once by more than 64 KiB, with and without the thread. An append that races with the thread may be seen in part or not at all, so the test has to append from the same process before it calls `finish()` and accept that the thread may already have seen the end. Without the thread the result is deterministic, and there the full contents can be required.

@@ -8,6 +8,56 @@
 
 namespace common {
 
+namespace {
+
+// The first buffer for a file whose size the system does not know.
+constexpr std::size_t kUnknownSizeBuffer = std::size_t{64} * 1024;
+
+// Room beyond the reported size of a large file, for what another program
+// appends to it (a log, for one) while it is read.
+constexpr std::size_t kGrowthRoom = std::size_t{64} * 1024;
+
+// The bytes of the read that tells whether a file goes on after the buffer
+// is full.
+constexpr std::size_t kProbe = 4096;
+
+// The capacity of the first buffer. It is more than the size, which lets
+// the reading see the end without a larger buffer; the size is only a hint
+// (pipes, /proc).
+std::size_t first_capacity(std::size_t size_hint) {
+  if (size_hint == 0) return kUnknownSizeBuffer;
+  if (size_hint <= FileReadAhead::kPiece) return size_hint + 1;
+  return size_hint + kGrowthRoom;
+}
+
+// Reads `file` to its end into `bytes`, of which the first `size` bytes
+// have been read already; `size` receives the new count. The buffer grows
+// only when bytes follow that it has no room for. A small one doubles; a
+// large one grows by a piece at first, then by steps that double, so that
+// a few appended bytes do not cost the memory of the file once more.
+std::error_code read_rest(native::FileHandle file, TextBuffer& bytes, std::size_t& size) {
+  std::size_t largest_step = FileReadAhead::kPiece;
+  for (;;) {
+    std::size_t got = 0;
+    if (size < bytes.capacity()) {
+      const std::error_code error = native::read_some(file, bytes.data() + size, bytes.capacity() - size, got);
+      if (error || got == 0) return error;
+      size += got;
+      continue;
+    }
+    // A full buffer may hold the whole file: see first whether more follows.
+    char probe[kProbe];
+    const std::error_code error = native::read_some(file, probe, sizeof(probe), got);
+    if (error || got == 0) return error;
+    bytes.reserve(size + std::clamp(size, kProbe, largest_step));
+    std::memcpy(bytes.data() + size, probe, got);
+    size += got;
+    largest_step *= 2;
+  }
+}
+
+}  // namespace
+
 FileReadAhead::FileReadAhead(const std::string& path, bool use_thread) : path_(path) {
   std::size_t size_hint = 0;
   if (const std::error_code error = native::open_for_reading(path, file_, size_hint)) {
@@ -15,9 +65,7 @@
     throw FileError(error, path);
   }
   try {
-    // One byte more than the size lets the reading see the end without a
-    // larger buffer; the size is only a hint (pipes, /proc).
-    bytes_ = TextBuffer(size_hint > 0 ? size_hint + 1 : std::size_t{64} * 1024);
+    bytes_ = TextBuffer(first_capacity(size_hint));
     // A file of one piece arrives whole before a thread would have started.
     if (use_thread && size_hint > kPiece) {
       reading_ = true;
@@ -75,7 +123,7 @@
       arrived_ = size;
     }
     changed_.notify_all();
-    if (size == capacity) break;  // more than the size said: finish() reads on
+    if (size == capacity) break;  // grown beyond the room kept for it: finish() reads on
   }
   {
     const std::lock_guard lock(mutex_);
@@ -97,19 +145,9 @@
   if (error_) throw FileError(error_, path_);
   std::size_t size = arrived_;
   // Unless the thread has seen the end of the file, reading goes on until
-  // a read gives nothing, in growing steps.
-  for (bool ended = at_end_; !ended;) {
-    if (size == bytes_.capacity()) {
-      TextBuffer larger(bytes_.capacity() * 2);
-      std::memcpy(larger.data(), bytes_.data(), size);
-      bytes_ = std::move(larger);
-    }
-    std::size_t got = 0;
-    if (const std::error_code error = native::read_some(file_, bytes_.data() + size, bytes_.capacity() - size, got)) {
-      throw FileError(error, path_);
-    }
-    ended = got == 0;
-    size += got;
+  // a read gives nothing.
+  if (!at_end_) {
+    if (const std::error_code error = read_rest(file_, bytes_, size)) throw FileError(error, path_);
   }
   const native::FileHandle file = std::exchange(file_, native::kNoFile);
   native::close_file(file);  // read-only: nothing can be lost here
